FirstOverlappingOrder, which the figure editor calls to warn about a design whose copies cross, only has to say which order first overlaps itself. Today, when it reaches that order, it also has the area enclosed by the drawn walk worked out, along with the perimeter and the exact numbers, and then discards them all. On a crowded walk that area is the costly part. It should be possible to measure an order for the shape of its walk alone, and the overlap check should do so. Its answers must stay the same, and so must the numbers that NumbersOfFigure gives, with or without drawn areas.

FirstOverlappingOrder calls MeasureOrder for one order after another and keeps only the `.shape` member of the result. It reads two fields of it: `shape.overlaps`, which ends the search with an answer, and `shape.areaMeasured`, which ends it without one. Everything in `numbers` is thrown away. MeasureOrder has no way of knowing this, because its only option over which numbers it works out is the `drawnAreas` flag, which defaults to true, and the overlap check passes nothing for it.

The waste falls on the very order that answers the question. MeasureOrder calls EnclosedArea on the drawn walk only where `shape.overlaps` and `shape.areaMeasured` are both true. An order that does not overlap takes its area from the shoelace sum, which is cheap. So the search goes through the simple orders at little extra cost, reaches the first overlapping one, and has its enclosed area worked out before it can return a number that was already settled. EnclosedArea relies on Clipper, and its own header warns that crowded segments can make it slow, so this is the work worth avoiding.

The smallest remedy would be to pass false for `drawnAreas` from the overlap check. That avoids EnclosedArea, but the branch it selects still runs EnclosedAreaWorksOut over the drawn walk, and the perimeter and the other numbers are still filled in. It would also misstate the request, since that flag means numbers whose area falls back to the shoelace sum, whereas this caller wants no numbers. A second bool beside the first would allow combinations that make no sense, such as shape only with drawn areas.

I therefore replace the flag with a small enum, `Wanted`, with three values: `kShape`, `kNumbers` and `kDrawnAreas`. MeasureOrder takes it as a required argument before `recorded`, so each call states what it needs and the costly choice is no longer the silent default. For `kShape` the function returns as soon as ShapeOfWalk has filled in `measured.shape`. NumbersOfFigure keeps its public `drawnAreas` parameter and translates it to `kDrawnAreas` or `kNumbers`, so its callers are unaffected.

The early return is safe only if nothing after it can change the overlap check's answer. The later code alters the shape in one way: it sets `areaMeasured` to false when the drawn walk is too crowded, and it does so only inside branches that require `shape.overlaps`. FirstOverlappingOrder tests `overlaps` first and returns the order there, so it never reads `areaMeasured` in that case. For a walk that does not overlap, `areaMeasured` is whatever ShapeOfWalk gave, both before and after.

Take a design whose orders 1 and 2 do not overlap and whose order 3 does, with its area measurable. At present order 3 goes through EnclosedArea, gets its perimeter and exact numbers, and the function returns 3. With `kShape` it returns 3 straight after ShapeOfWalk. If the drawn walk of order 3 is instead too crowded, EnclosedArea gives none today and `areaMeasured` becomes false, yet the function still returns 3. In the new form `areaMeasured` stays true for that order, and the result is again 3. For NumbersOfFigure, `drawnAreas` false gives `kNumbers`, which takes the EnclosedAreaWorksOut branch exactly as `!drawnAreas` does now.

Because a shape-only result can carry an `areaMeasured` that ignores the drawn walk, I say so in the comment above MeasureOrder, and I note on the `numbers` member that it is left as it starts out. Nobody reading those fields later should take them for measurements. The order is still traced in full, since the shape needs every point of the walk. ShapeOfWalk probably still works out the ideal walk's own enclosed area as well. I leave both alone, because avoiding that second area would mean changing ShapeOfWalk itself.

The existing checks on FirstOverlappingOrder already pin its answers for the catalogue's figures, including the empty result for figure 4 when the search stops at order 2, and they should pass unchanged. A useful addition would be a design whose first overlapping order is too crowded for its drawn area, asserting that its number is still returned. Comparing NumbersOfFigure with and without drawn areas on an overlapping figure would guard the translation of the flag: the orders measured must match, and without drawn areas each order's `area` must equal its `shoelaceArea`.

@@ -150,15 +150,22 @@
   return WalkGrid::ForTurns({figure.turnAngle0, figure.turnAngle1, figure.turnAngle3});
 }
 
+// What an order is measured for: the shape of its walk alone; its numbers
+// too, an overlapping drawn walk's area left at its shoelace sum; or its
+// numbers with the area that such a walk encloses.
+enum class Wanted { kShape, kNumbers, kDrawnAreas };
+
 // The order traced, measured and the shape of its walk worked out: a walk
 // that overlaps itself encloses less than its shoelace sum counts.
 struct MeasuredOrder {
-  OrderNumbers numbers;
+  OrderNumbers numbers;  // left as they start out where only the shape is wanted
   WalkShape shape;
 };
 
+// Where only the shape is wanted, it is ShapeOfWalk's own: its areaMeasured
+// says nothing of whether the drawn walk's area can be worked out.
 MeasuredOrder MeasureOrder(UnattendedProgram& program, const Figure& figure, double span, int number, int order,
-                           std::vector<WalkPoint>* recorded = nullptr, bool drawnAreas = true) {
+                           Wanted wanted, std::vector<WalkPoint>* recorded = nullptr) {
   const std::optional<double> exactLength = ExactSideLength(figure, span, order);
   const WalkGrid grid = GridOf(figure);
   OrderMeasure measure(exactLength.value_or(0), grid, exactLength ? recorded : nullptr);
@@ -167,6 +174,8 @@
   program.state.traceObserver = nullptr;
   MeasuredOrder measured;
   measured.shape = ShapeOfWalk(measure.ExactWalk(), grid);
+  // The drawn walk's area can take far longer than the shape: not for nothing.
+  if (wanted == Wanted::kShape) return measured;
   const WalkShape& shape = measured.shape;
   OrderNumbers& numbers = measured.numbers;
   numbers.order = order;
@@ -177,7 +186,7 @@
   numbers.shoelaceArea = measure.ShoelaceArea();
   // The drawn walk turns as the ideal one does with steps of one length: it
   // overlaps itself where the ideal walk does.
-  if (shape.overlaps && shape.areaMeasured && !drawnAreas) {
+  if (shape.overlaps && shape.areaMeasured && wanted == Wanted::kNumbers) {
     // The same orders measured as with the areas, none worked out.
     if (!EnclosedAreaWorksOut(measure.DrawnWalk())) measured.shape.areaMeasured = false;
     numbers.area = numbers.shoelaceArea;
@@ -351,9 +360,9 @@
       numbers.firstUnmeasuredOrder = order;
       break;
     }
-    MeasuredOrder measured =
-        MeasureOrder(*program, figure, numbers.span, number, order, order == recordedOrder ? &walk : nullptr,
-                     drawnAreas);
+    MeasuredOrder measured = MeasureOrder(*program, figure, numbers.span, number, order,
+                                          drawnAreas ? Wanted::kDrawnAreas : Wanted::kNumbers,
+                                          order == recordedOrder ? &walk : nullptr);
     if (measured.shape.overlaps && !numbers.firstOverlapOrder) numbers.firstOverlapOrder = order;
     if (!measured.shape.areaMeasured) {
       numbers.firstUnmeasuredOrder = order;
@@ -384,7 +393,8 @@
   const auto program = ProgramWithCatalogue(catalogue);
   for (int order = 1; order <= std::min(lastOrder, static_cast<int>(figure.orderCount)); ++order) {
     if (SegmentsPerDrawing(figure, order) > kMostSegmentsToMeasure) break;
-    const WalkShape shape = MeasureOrder(*program, figure, span, number, order).shape;
+    // Whether the walk overlaps itself is told by its shape: no numbers are needed.
+    const WalkShape shape = MeasureOrder(*program, figure, span, number, order, Wanted::kShape).shape;
     if (shape.overlaps) return order;
     if (!shape.areaMeasured) break;
   }
